Seeking in a read-only stream over a segment sequence looks its target up from the first segment every time the position changes, even for a short skip ahead or a small step back inside the current segment. On a long chain, a reader that keeps skipping pays more the further it gets. A relative move should cost only the distance actually covered where possible. The rule for which bytes of each segment belong to a sequence is also repeated across the sequence and stream code. It should exist once, with results, exceptions and message texts unchanged.

I start with Seek in TScReadOnlyStream. It computes Current from the running index, works out Target, and whenever the two differ it calls Sequence_->GetPosition(Target). GetPosition takes only an offset, so it has to resolve that offset from the start of the sequence. The stream already holds Segment_ and Index_, but that knowledge is not used to find the target.

The cost shows up in an ordinary parsing pattern: read a header, skip a body, read the next header. Each skip is a Seek with soCurrent, and each one walks again over every segment already passed. With many segments and many skips, the work grows with the product of the two, although the total distance covered is only the length of the sequence.

The second problem is that the bounds rule is written out many times. CheckInside, PositionOf and ToBytes each compute a Lo and a Hi with the same two conditionals. GetFirst, TryGet and Read carry their own variants, and Move encodes the rule once more in its arithmetic. If I add a forward walk to Seek in the same manner, I create yet another copy.

So I want one small walker in an anonymous namespace that takes a from-position and a to-position. It exposes the current segment and its bounds, and it steps to the next segment. Lo is the index it enters with, which is 0 after a step. Hi is the to-index on the end segment and the Memory length elsewhere. Because it works on TScSequencePosition values, both the sequence and the stream can use it without any new declaration in the header.

One alternative is to call GetPositionFrom in Seek with the stream's current position as the origin. That does not solve the problem, because the header promises that a position is checked to lie inside the sequence, and CheckInside does this by walking from StartSegment_. The cost would move from one walk to another. Calling Move directly is not possible either, since it is private to TScReadOnlySequence.

The loop that consumes an offset therefore becomes a file-local function, StepForward, and Move keeps only its argument checks. Those checks carry distinct messages that I must preserve. Overshooting when the walk begins on the end segment gives "Offset", a start index beyond the segment's Memory gives "Position out of range", and overshooting later in the chain gives an empty message. Checking OnEnd first and the negative length second keeps that order.

The boundary rule needs care. On a segment other than the end segment, an offset equal to the remaining length belongs to index 0 of the next segment, unless ForEnd is set. On the end segment the offset may equal the remaining length in both modes, because there is no later segment to hold it. StepForward states this as one condition. For segments of 10 and 20 bytes, moving 6 bytes from index 4 of the first still gives index 0 of the second without ForEnd and index 10 of the first with it.

Now a concrete seek. Take segments of 10, 20 and 30 bytes, all in the sequence, with the stream at offset 35, which is index 5 of the third segment. Seek(10, soCurrent) has Target 45. Today the lookup subtracts 10 and then 20 and arrives at index 15 of the third segment. With the walker, the span from index 5 has 25 bytes left, 10 is less than 25, and the result is index 15 without touching the first two segments.

Going backwards, the chain is singly linked, so a general step back cannot start from the current segment. A target inside the current segment needs no walk at all, though. From offset 35, Seek(30, soBeginning) is 5 bytes back, and Index_ is 5, so Index_ simply becomes 0. Seek(28, soBeginning) is 7 bytes back, which exceeds Index_, so it still goes through GetPosition and lands at index 18 of the second segment.

I have to be sure that the shortcut cannot leave the sequence when it begins at a nonzero index. On the start segment, Index_ minus Current is the sequence's own start index, and Target is never negative because Offset is rejected below 0. The reduced index therefore never falls below that start index. It also stays below the index the stream had before, so it always names a byte of the current segment, which is the same place GetPosition picks.

The forward shortcut assumes that the running indexes agree with the Memory lengths along the chain. That is no new requirement, since Current already depends on them, and so does the Size check when the sequence spans several segments. Where they agree, walking the difference from the current position and walking the whole target from the start end at the same segment and index. Empty segments in between are skipped in both cases.

Read can use the same walker, with Segment_ and Index_ written back after the loop. Two details must survive. When a read finishes exactly at the end of a segment that is not the last, the stream moves on to index 0 of the next one. On the end segment it stays at Hi, because Seek needs a valid segment to compute Current. Next returning false without moving gives exactly that.

TryGet and ToBytes must tell a finished walk from a chain that stops before the end segment. Next returns false for both, and OnEnd separates them, so both keep their InvalidOperationException. TryGet also still fills Memory before it throws. In PositionOf I keep IndexOfRange over the segment's Memory rather than searching a view, because IndexOfRange answers -1 for a range that leaves the Memory. The pipe tests already rely on GetFirst, PositionOf and ToBytes over slices, so these results must not shift.

A test should pin the stream positions on a chain of three segments, with the sequence starting at a nonzero index. It should seek forward within a segment, across one and exactly onto a boundary, then back within the current segment, back to its index 0 and back past it. After each seek it should read a few bytes and compare them with the same range of ToBytes. Seeking to soEnd and reading 0 bytes, then stepping back, covers the position held at the end of the last segment.

@@ -234,6 +234,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walking a chain of segments
+
+namespace {
+// Walks the segments from one position to another. The current span is the bytes [Lo, Hi) of the
+// segment's Memory: Lo is the index the walk entered with (0 after a step), and Hi is the end index
+// on the end segment and the Memory length on every other one.
+class TSpanWalker {
+ public:
+  TSpanWalker(const TScSequencePosition& From, const TScSequencePosition& To) noexcept : To_(To) {
+    Enter(From);
+  }
+
+  TScSequencePosition Position() const noexcept { return At_; }
+  TScBufferSegment* Segment() const noexcept { return At_.Segment; }
+  int32_t Lo() const noexcept { return At_.Index; }
+  int32_t Hi() const noexcept { return Hi_; }
+  int32_t Length() const noexcept { return Hi_ - At_.Index; }
+  bool OnEnd() const noexcept { return At_.Segment == To_.Segment; }
+  TScMemoryRef View() const noexcept {
+    const TScMemoryRef& M = At_.Segment->Memory();
+    return {M.Data, M.Offset + At_.Index, Length()};
+  }
+
+  // Drops Count bytes from the front of the span. Count must not exceed Length.
+  void Skip(int32_t Count) noexcept { At_.Index += Count; }
+
+  // Enters the next segment. On the end segment, or where the chain stops before it, the walker
+  // stays where it is and false is returned. OnEnd tells the two cases apart.
+  bool Next() noexcept {
+    if (OnEnd() || !At_.Segment->Next()) return false;
+    Enter({At_.Segment->Next(), 0});
+    return true;
+  }
+
+ private:
+  void Enter(const TScSequencePosition& P) noexcept {
+    At_ = P;
+    Hi_ = OnEnd() ? To_.Index : At_.Segment->Memory().Length;
+  }
+
+  TScSequencePosition To_;
+  TScSequencePosition At_;
+  int32_t Hi_ = 0;
+};
+
+// The position Offset bytes (not negative) after the walker's. The end of a segment counts as index
+// 0 of the next one unless ForEnd is set. The end segment's own end is always accepted.
+TScSequencePosition StepForward(TSpanWalker W, int64_t Offset, bool ForEnd) {
+  do {
+    int32_t Len = W.Length();
+    if (Offset < Len || (Offset == Len && (ForEnd || W.OnEnd())))
+      return {W.Segment(), int32_t(W.Lo() + Offset)};
+    Offset -= Len;
+  } while (W.Next());
+  // This is reached when the chain ends early or the end segment is overshot.
+  throw ArgumentException();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TScReadOnlySequence
 
 TScReadOnlySequence::TScReadOnlySequence(TScBufferSegment* StartSegment, int32_t StartIndex,
@@ -252,11 +312,9 @@
 
 TScMemoryRef TScReadOnlySequence::GetFirst() const noexcept {
   if (!StartSegment_) return TScMemoryRef();
-  const TScMemoryRef& M = StartSegment_->Memory();
   // The first contiguous span is the rest of the start segment, cut at EndIndex when the start
   // segment is also the end segment.
-  if (StartSegment_ == EndSegment_) return {M.Data, M.Offset + StartIndex_, EndIndex_ - StartIndex_};
-  return {M.Data, M.Offset + StartIndex_, M.Length - StartIndex_};
+  return TSpanWalker(GetStart(), GetEnd()).View();
 }
 
 // Move walks Offset bytes forward from the segment and index it is given. ForEnd lets a result sit
@@ -266,41 +324,23 @@
 TScSequencePosition TScReadOnlySequence::Move(TScBufferSegment* Segment, int32_t Index,
                                               int64_t Offset, bool ForEnd) const {
   if (Offset < 0) throw ArgumentException("Offset");
-  if (Segment == EndSegment_) {
-    // On the end segment, the target must not pass EndIndex.
-    if (int64_t(EndIndex_) - Index >= Offset) return {Segment, int32_t(Index + Offset)};
-    throw ArgumentException("Offset");
-  }
-  int64_t Rest = int64_t(Segment->Memory().Length) - Index;
-  if (Rest < 0) throw ArgumentException("Position out of range");
-  if (Offset < Rest || (ForEnd && Offset == Rest)) return {Segment, int32_t(Index + Offset)};
-  int64_t Off = Offset - Rest;
-  for (TScBufferSegment* S = Segment->Next(); S; S = S->Next()) {
-    if (S == EndSegment_) {
-      // On reaching the end segment, an offset up to EndIndex inclusive is accepted.
-      if (Off <= EndIndex_) return {S, int32_t(Off)};
-      break;
-    }
-    int32_t Len = S->Memory().Length;
-    if (Off < Len || (ForEnd && Off == Len)) return {S, int32_t(Off)};
-    Off -= Len;
-  }
-  // This is reached when the chain ends early or the end segment is overshot.
-  throw ArgumentException();
+  TSpanWalker W({Segment, Index}, GetEnd());
+  // When the walk begins on the end segment, the target must not pass EndIndex.
+  if (W.OnEnd() && Offset > W.Length()) throw ArgumentException("Offset");
+  if (W.Length() < 0) throw ArgumentException("Position out of range");
+  return StepForward(W, Offset, ForEnd);
 }
 
 void TScReadOnlySequence::CheckInside(const TScSequencePosition& P) const {
   if (!P.Segment) throw ArgumentException("Position out of range");
   // The walk is linear in the number of segments. A position may equal Hi, one past the last byte.
-  for (TScBufferSegment* S = StartSegment_; S; S = S->Next()) {
-    if (S == P.Segment) {
-      int32_t Lo = S == StartSegment_ ? StartIndex_ : 0;
-      int32_t Hi = S == EndSegment_ ? EndIndex_ : S->Memory().Length;
-      if (P.Index >= Lo && P.Index <= Hi) return;
+  TSpanWalker W(GetStart(), GetEnd());
+  do {
+    if (W.Segment() == P.Segment) {
+      if (P.Index >= W.Lo() && P.Index <= W.Hi()) return;
       break;
     }
-    if (S == EndSegment_) break;
-  }
+  } while (W.Next());
   throw ArgumentException("Position out of range");
 }
 
@@ -318,15 +358,13 @@
 }
 
 TScSequencePosition TScReadOnlySequence::PositionOf(uint8_t Value) const {
-  for (TScBufferSegment* S = StartSegment_; S; S = S->Next()) {
-    int32_t Lo = S == StartSegment_ ? StartIndex_ : 0;
-    int32_t Hi = S == EndSegment_ ? EndIndex_ : S->Memory().Length;
+  TSpanWalker W(GetStart(), GetEnd());
+  do {
     // The search returns the first occurrence in sequence order. An empty position means the byte
     // is absent.
-    int32_t I = TScMemoryRefHelper::IndexOfRange(S->Memory(), Lo, Hi - Lo, Value);
-    if (I >= 0) return {S, Lo + I};
-    if (S == EndSegment_) break;
-  }
+    int32_t I = TScMemoryRefHelper::IndexOfRange(W.Segment()->Memory(), W.Lo(), W.Length(), Value);
+    if (I >= 0) return {W.Segment(), W.Lo() + I};
+  } while (W.Next());
   return TScSequencePosition();
 }
 
@@ -339,16 +377,14 @@
     Memory = TScMemoryRef();
     return false;
   }
-  const TScMemoryRef& M = Position.Segment->Memory();
-  if (Position.Segment == EndSegment_) {
-    Memory = {M.Data, M.Offset + Position.Index, EndIndex_ - Position.Index};
+  TSpanWalker W(Position, GetEnd());
+  Memory = W.View();
+  if (W.OnEnd())
     Position = TScSequencePosition();
-  } else {
-    Memory = {M.Data, M.Offset + Position.Index, M.Length - Position.Index};
-    if (!Position.Segment->Next())
-      throw InvalidOperationException("End position was not reached during enumeration");
-    Position = {Position.Segment->Next(), 0};
-  }
+  else if (W.Next())
+    Position = W.Position();
+  else
+    throw InvalidOperationException("End position was not reached during enumeration");
   return true;
 }
 
@@ -418,17 +454,16 @@
   // than that length, raises InvalidOperationException instead of writing past Out.
   TBytes Out(static_cast<size_t>(GetLength()));
   size_t At = 0;
-  for (TScBufferSegment* S = StartSegment_;; S = S->Next()) {
-    if (!S) throw InvalidOperationException("End position was not reached during enumeration");
-    int32_t Lo = S == StartSegment_ ? StartIndex_ : 0;
-    int32_t Hi = S == EndSegment_ ? EndIndex_ : S->Memory().Length;
-    if (Hi > Lo) {
-      if (At + size_t(Hi - Lo) > Out.size()) throw InvalidOperationException("End position was not reached during enumeration");
-      std::memcpy(Out.data() + At, S->Memory().Ptr() + Lo, size_t(Hi - Lo));
-      At += size_t(Hi - Lo);
+  TSpanWalker W(GetStart(), GetEnd());
+  do {
+    int32_t N = W.Length();
+    if (N > 0) {
+      if (At + size_t(N) > Out.size()) throw InvalidOperationException("End position was not reached during enumeration");
+      std::memcpy(Out.data() + At, W.View().Ptr(), size_t(N));
+      At += size_t(N);
     }
-    if (S == EndSegment_) break;
-  }
+  } while (W.Next());
+  if (!W.OnEnd()) throw InvalidOperationException("End position was not reached during enumeration");
   return Out;
 }
 
@@ -447,24 +482,23 @@
 int32_t TScReadOnlyStream::Read(void* Buffer, int32_t Count) {
   auto* Out = static_cast<uint8_t*>(Buffer);
   int32_t Done = 0;
-  TScBufferSegment* End = Sequence_->GetEnd().Segment;
+  TSpanWalker W({Segment_, Index_}, Sequence_->GetEnd());
   // Reads cross segments and return fewer bytes at the sequence's end, and 0 once it is exhausted.
   // With segments of 10 and 20 bytes and the stream at index 8, Read(5) copies 2 bytes then 3,
   // leaving Index_ at 3 on the second segment.
-  while (Done < Count && Segment_) {
-    int32_t Hi = Segment_ == End ? Sequence_->GetEnd().Index : Segment_->Memory().Length;
-    int32_t N = std::min(Count - Done, Hi - Index_);
+  while (Done < Count) {
+    int32_t N = std::min(Count - Done, W.Length());
     if (N > 0) {
-      std::memcpy(Out + Done, Segment_->Memory().Ptr() + Index_, size_t(N));
+      std::memcpy(Out + Done, W.View().Ptr(), size_t(N));
       Done += N;
-      Index_ += N;
+      W.Skip(N);
     }
     // At the sequence's end the stream stays on the end segment at Hi rather than moving on, so
     // Seek still computes the current position from it.
-    if (Index_ < Hi || Segment_ == End || !Segment_->Next()) break;
-    Segment_ = Segment_->Next();
-    Index_ = 0;
-  }
+    if (W.Length() > 0 || !W.Next()) break;
+  }
+  Segment_ = W.Segment();
+  Index_ = W.Lo();
   return Done;
 }
 
@@ -483,9 +517,18 @@
   // gives 30, and Seek(1, soEnd) raises sePositionMoreSize.
   int64_t Target = Origin == soBeginning ? Offset : Origin == soCurrent ? Current + Offset : Size + Offset;
   if (Target > Size) throw EScError(sePositionMoreSize);
-  if (Target != Current) {
-    // A target on a segment boundary lands at index 0 of the next segment, as GetPosition does.
-    TScSequencePosition P = Sequence_->GetPosition(Target);
+  int64_t Delta = Target - Current;
+  if (Delta < 0 && -Delta <= Index_) {
+    // The target lies in the current segment, so no walk is needed. Target is not negative, which
+    // keeps the index at or after the sequence's start on the start segment.
+    Index_ = int32_t(Index_ + Delta);
+  } else if (Delta != 0) {
+    // A forward seek walks on from the current segment. The chain has no links back, so a seek to
+    // an earlier segment starts over. Either way a target on a segment boundary lands at index 0 of
+    // the next segment.
+    TScSequencePosition P =
+        Delta > 0 ? StepForward(TSpanWalker({Segment_, Index_}, Sequence_->GetEnd()), Delta, false)
+                  : Sequence_->GetPosition(Target);
     Segment_ = P.Segment;
     Index_ = P.Index;
   }
